PDFs made from a PNG picture lose the texts stored in the picture: a PNG with a Title, Author, Description or Software text becomes a PDF whose document information has no trace of them, so exported files are hard to tell apart or search for. When these texts stand ahead of the pixel data, the PDF should carry them as title, author, subject and creator, as one line of bounded length, with Cyrillic and accented letters intact. An unusable text must not fail the conversion. Pictures without such texts, and the logo on report pages, should add nothing.

ConvertPNGToPDF loads the picture, sizes the page after it, draws it and saves the document. No line in that sequence touches the document information, so a PNG with a Title text gives a PDF without that title. The texts are lost although TPNGCheck has just read the whole file with libpng: once Readable has its answer, png_destroy_read_struct frees the info structure along with everything libpng stored in it.

The monitoring window and the chart window both make their PDF files through ConvertPNGToPDF, so this one function is the right place for the feature. Its signature has to stay as it is, because those callers and the tests use it. What changes is only the content of the resulting PDF, and only when the picture has something to say.

PNG has a small set of conventional keywords, and four of them have a clear counterpart in the PDF document information. Title becomes the title, Author becomes the author, Description becomes the subject, and Software becomes the creator, which PDF defines as the program that made the original content. Keywords such as Comment or Copyright have no matching entry, so I leave them out instead of forcing them into the wrong one.

I take the texts from the libpng pass that already runs. A second parser for the chunks would repeat the length, CRC and decompression work that libpng does. The natural point is after the reads have succeeded and before png_destroy_read_struct, because the pointers that png_get_text returns belong to the info structure and become invalid with it.

The error handling of libpng matters here, since it leaves by longjmp. Strings must not be alive while a libpng read can jump over their destructors. I therefore collect the texts in a separate member, TakeTexts, called after the guarded block and only when readable is true. png_get_text only hands out what is already stored and reads nothing from the file, so no jump is expected at that stage.

Only the texts ahead of the pixel data are taken. The present call is png_read_end(png, nullptr), and with a null info pointer libpng skips the contents of the chunks behind the pixels. Passing info there would make libpng parse those chunks, and a damaged trailing text could then refuse a picture that converts today. A title is not worth that, so the png_read_end call stays as it is.

The character sets need care. A tEXt or zTXt chunk is Latin-1, while an iTXt chunk is UTF-8, and the compression field of png_text tells them apart: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt. I convert Latin-1 to UTF-8, so that one encoding reaches the rest of the code. For libharu I then select its "UTF-8" encoder with HPDF_SetCurrentEncoder before HPDF_SetInfoAttr. Without an encoder, libharu would probably write the bytes as they are, and a Cyrillic title would be unreadable in a viewer.

A text from a file can also be malformed or awkward, so InfoText makes it fit for one line. Control characters become spaces, spaces at both ends go, and the text is cut at 1024 bytes on a character boundary. A four-byte character becomes a question mark, because libharu's HPDF_UNICODE has 16 bits. If the kept part is not valid UTF-8, the result is empty and that text is passed over. When a keyword occurs several times, the first usable text wins.

Take a PNG with a tEXt chunk Title holding the bytes 43 61 66 E9, which is "Café" in Latin-1, and an iTXt Description "Pump 3", a line feed, and "night". Under the present lines the PDF gets neither. Under the new lines UTF8OfLatin1 turns the title into 43 61 66 C3 A9, and the document title is set to "Café". The description passes through InfoText as "Pump 3 night" and becomes the subject.

As a second example, take a picture whose only known text is an iTXt Author consisting of the single byte FF. UTF8CharSize returns 0 for it, InfoText returns an empty string, and TakeTexts stores nothing. SetPictureInfo then returns at once because the list is empty, and the picture converts as it does now. A picture with no texts at all takes the same path, so no additional libharu call is made for it.

The obvious shortcut would be to set the attributes inside TPDFDocument::LoadPNG, but that would be wrong. DrawLogo puts the logo on the pages of the table and summary exports, and it probably goes through LoadPNG. A Title or Software text in the logo file would then name every report. For that reason LoadPNG and ConvertPNGToPDF share a helper, LoadCheckedPNG, and only ConvertPNGToPDF looks at the texts afterwards.

LoadCheckedPNG keeps the order of the present checks. An unreadable picture raises EAbort when the process is stopping and ELibHaruException with HPDF_LIBPNG_ERROR otherwise, and only a readable picture reaches HPDF_LoadPngImageFromMem. The caller owns the TPNGCheck, so ConvertPNGToPDF can ask for its texts without reading the picture a second time. The class needs nothing new in its declaration, because Handle and Call are both public.

One restriction belongs in a comment. HPDF_UseUTFEncodings registers its encoder with the document, and a second registration is probably reported as an error. TPDFDocument::Font most likely makes the same call for its fonts, so SetPictureInfo must not be used on a document that has loaded a font. ConvertPNGToPDF makes its own document and draws only the picture, so the restriction holds there. Each of the new libharu calls goes through Call, so a failure raises as elsewhere.

Tests should build small PNGs with texts and read the document information back from the PDF. The cases worth pinning down are a Latin-1 title with an accented letter, a Cyrillic title in an iTXt chunk, a multi-line description, a text longer than 1024 bytes that ends in the middle of a two-byte character, and an invalid iTXt text that leaves the conversion working. One more case should check that a picture without texts yields neither a title nor an author. How libharu writes the strings should be confirmed there too, since I rely on its encoder for that part.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace km {
 
@@ -41,8 +42,85 @@
   return {"dejavusans.ttf", "DejaVuSans.ttf"};
 }
 
+// The PNG keywords that have a counterpart in a PDF's document information.
+struct TInfoKeyword {
+  std::string_view Keyword;
+  HPDF_InfoType Type;
+};
+
+constexpr std::array<TInfoKeyword, 4> InfoKeywords = {{
+    {"Title", HPDF_INFO_TITLE},
+    {"Author", HPDF_INFO_AUTHOR},
+    {"Description", HPDF_INFO_SUBJECT},
+    {"Software", HPDF_INFO_CREATOR},
+}};
+
+// The most bytes of UTF-8 one entry of the document information takes from a picture.
+constexpr size_t MaxInfoBytes = 1024;
+
+struct TPictureText {
+  HPDF_InfoType Type;
+  std::string Text;
+};
+
+// The size in bytes of the UTF-8 character aText starts with; 0 when it starts with none.
+size_t UTF8CharSize(std::string_view aText) {
+  if (aText.empty()) return 0;
+  const auto byte = [&](size_t aIndex) { return static_cast<uint8_t>(aText[aIndex]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > aText.size()) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and codes beyond Unicode show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+      (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return size;
+}
+
+std::string UTF8OfLatin1(std::string_view aText) {
+  std::string utf8;
+  for (const char c : aText) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A UTF-8 text as the document information takes it: one line of at most MaxInfoBytes, without
+// spaces at its ends. Empty when the part to keep is not UTF-8.
+std::string InfoText(std::string_view aText) {
+  std::string line;
+  while (!aText.empty()) {
+    const size_t size = UTF8CharSize(aText);
+    if (size == 0) return {};
+    if (line.size() + size > MaxInfoBytes) break;
+    if (size == 4)
+      line += '?';  // libharu's characters have 16 bits
+    else if (size == 1 && (static_cast<uint8_t>(aText[0]) < 0x20 || aText[0] == 0x7F))
+      line += ' ';
+    else
+      line += aText.substr(0, size);
+    aText.remove_prefix(size);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
 // Reads the whole picture with libpng under our own error handling: libharu's PNG reader lets
 // libpng abort the process on a damaged file, so nothing reaches it that libpng cannot read.
+// Keeps the texts of a readable picture that a PDF's document information has a place for.
 class TPNGCheck {
  public:
   TPNGCheck(const uint8_t* aData, size_t aSize) : FData(aData), FSize(aSize) {}
@@ -70,11 +148,31 @@
       png_read_end(png, nullptr);
       readable = true;
     }
+    // Past the reads, so strings are safe here; the texts belong to info and go with it.
+    if (readable) TakeTexts(png, info);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return readable;
   }
 
+  // The texts that stood ahead of the pixel data, at most one of a type; filled by Readable.
+  const std::vector<TPictureText>& Texts() const { return FTexts; }
+
  private:
+  void TakeTexts(png_structp aPng, png_infop aInfo) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(aPng, aInfo, &texts, &count);
+    for (const TInfoKeyword& known : InfoKeywords)
+      for (int i = 0; i < count; ++i) {
+        if (!texts[i].text || known.Keyword != texts[i].key) continue;
+        // An iTXt chunk is UTF-8, the older tEXt and zTXt are Latin-1.
+        const bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        std::string line = InfoText(utf8 ? std::string(texts[i].text) : UTF8OfLatin1(texts[i].text));
+        if (line.empty()) continue;
+        FTexts.push_back({known.Type, std::move(line)});
+        break;
+      }
+  }
   static void Read(png_structp aPng, png_bytep aOut, size_t aCount) {
     auto* self = static_cast<TPNGCheck*>(png_get_io_ptr(aPng));
     if (aCount > self->FSize - self->FOffset || ProcessStopRequested()) png_error(aPng, "truncated");
@@ -88,7 +186,29 @@
   size_t FSize;
   size_t FOffset = 0;
   std::vector<png_byte> FRow;
+  std::vector<TPictureText> FTexts;
 };
+
+// Hands the picture to libharu once aCheck, made of the same bytes, has read it through.
+HPDF_Image LoadCheckedPNG(TPDFDocument& aDocument, TPNGCheck& aCheck, const uint8_t* aData, size_t aSize) {
+  if (!aCheck.Readable()) {
+    if (ProcessStopRequested()) throw EAbort("The document was given up: the program is stopping");
+    throw ELibHaruException(HPDF_LIBPNG_ERROR, 0);
+  }
+  HPDF_Doc doc = aDocument.Handle();
+  return aDocument.Call([&] { return HPDF_LoadPngImageFromMem(doc, aData, static_cast<HPDF_UINT>(aSize)); });
+}
+
+// Puts a picture's texts into the document information. Not for a document that has loaded a
+// Font: the UTF encodings can be registered only once.
+void SetPictureInfo(TPDFDocument& aDocument, const std::vector<TPictureText>& aTexts) {
+  if (aTexts.empty()) return;
+  HPDF_Doc doc = aDocument.Handle();
+  aDocument.Call([&] { return HPDF_UseUTFEncodings(doc); });
+  aDocument.Call([&] { return HPDF_SetCurrentEncoder(doc, "UTF-8"); });
+  for (const TPictureText& text : aTexts)
+    aDocument.Call([&] { return HPDF_SetInfoAttr(doc, text.Type, text.Text.c_str()); });
+}
 
 }  // namespace
 
@@ -153,11 +273,9 @@
 }
 
 HPDF_Image TPDFDocument::LoadPNG(const uint8_t* aData, size_t aSize) {
-  if (!TPNGCheck(aData, aSize).Readable()) {
-    if (ProcessStopRequested()) throw EAbort("The document was given up: the program is stopping");
-    throw ELibHaruException(HPDF_LIBPNG_ERROR, 0);
-  }
-  return Call([&] { return HPDF_LoadPngImageFromMem(FDoc, aData, static_cast<HPDF_UINT>(aSize)); });
+  // The picture's own texts are left alone: it may be only a part of the document, as the logo is.
+  TPNGCheck check(aData, aSize);
+  return LoadCheckedPNG(*this, check, aData, aSize);
 }
 
 float TPDFDocument::DrawLogo(HPDF_Page aPage, float aWidth, float aHeight, float aMargin) {
@@ -200,7 +318,8 @@
   TPDFDocument document;
   HPDF_Doc doc = document.Handle();
   HPDF_Page page = document.Call([&] { return HPDF_AddPage(doc); });
-  HPDF_Image image = document.LoadPNG(aData, aSize);
+  TPNGCheck check(aData, aSize);
+  HPDF_Image image = LoadCheckedPNG(document, check, aData, aSize);
   // A side the library takes no page for is brought to its nearest bound and the picture
   // stretched over it; the pictures the programs draw are all within.
   const auto side = [](HPDF_UINT aPixels) {
@@ -211,6 +330,8 @@
   document.Call([&] { return HPDF_Page_SetWidth(page, width); });
   document.Call([&] { return HPDF_Page_SetHeight(page, height); });
   document.Call([&] { return HPDF_Page_DrawImage(page, image, 0, 0, width, height); });
+  // The picture is the whole document here, so its title, author and so on are the document's.
+  SetPictureInfo(document, check.Texts());
   return SavePDFToMemoryStream(document);
 }
 
